The check that no codec call reaches the decoy is made before png_destroy_struct_2 runs, so calls made during teardown escape it. Cover teardown too, and have a failure say in which stage calls leaked and how many reached each decoy function.

The three expectations on decoy->malloc, decoy->free and decoy->warning are evaluated just before png_destroy_struct_2, and nothing looks at the counters afterwards. Destroying the context releases memory, so it is a likely place for a png_free call to bind to the wrong library. The comparison of o.malloc with o.free may catch that indirectly, but its message talks about unreleased memory and not about binding. A png_warning call that lands in the decoy during teardown changes neither of those two counts, so it passes unnoticed.

Moving the three expectations below the destroy call would close the gap, but a failure would no longer show whether the leak came from teardown or from earlier work. I prefer one helper that takes the decoy counters and a phrase naming the stage, and I call it on both sides of png_destroy_struct_2. It tests all three counters, prints their values on one line and increments failures, as expect does. It then clears the counters, so that the second call reports only what teardown caused.

Suppose two png_malloc calls reach the decoy before teardown. The present lines print "FAILED: no call reached the decoy png_malloc", which gives no number and is easy to misread. The new line says that calls reached the decoy before the context was destroyed, with png_malloc 2, png_free 0 and png_warning 0. Now suppose the only stray call is one png_warning inside png_destroy_struct_2. Today decoy->warning becomes 1 after its last check and no decoy expectation fails. With the second call the same value is reported against the teardown stage, and failures goes up.

Several leaking functions in one stage now count as one failure instead of up to three. That is harmless, because main only compares failures with zero. The teardown check belongs directly after png_destroy_struct_2 and ahead of the o.malloc and o.free comparison, so that the binding error is printed before its consequence. In a correctly bound library all the counters stay at zero in both stages, so the program should still succeed.

@@ -39,6 +39,19 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Fails if any call reached the decoy since the last look, giving the count
+ * for each function, then clears the counters so that the next stage is
+ * judged on its own. */
+static void expect_decoy_unused(struct decoy_counts *decoy, const char *stage) {
+    if (decoy->malloc != 0 || decoy->free != 0 || decoy->warning != 0) {
+        fprintf(stderr,
+                "FAILED: calls reached the decoy %s: png_malloc %d, png_free %d, png_warning %d\n",
+                stage, decoy->malloc, decoy->free, decoy->warning);
+        ++failures;
+    }
+    memset(decoy, 0, sizeof *decoy);
 }
 
 int main(void) {
@@ -91,11 +104,10 @@
            "png_convert_to_rfc1123 allocates through the context");
     png_zfree(ctx, ctx->rfc1123_text);
 
-    expect(decoy->malloc == 0, "no call reached the decoy png_malloc");
-    expect(decoy->free == 0, "no call reached the decoy png_free");
-    expect(decoy->warning == 0, "no call reached the decoy png_warning");
+    expect_decoy_unused(decoy, "before the context was destroyed");
 
     png_destroy_struct_2(ctx, our_free, &o);
+    expect_decoy_unused(decoy, "while the context was destroyed");
     expect(o.malloc == o.free, "everything allocated was released");
     if (failures == 0) printf("codec calls bind to the codec's own definitions\n");
     return failures == 0 ? 0 : 1;
